A numeric column whose cells carry white space around the text is misread when the columns are classified. If the first filled cell is " 12", the whole column becomes categorical. If a padded number stands further down, its value is lost as missing. A cell of spaces alone, or a padded marker such as "NA ", can also turn a numeric column into a categorical one.

Padded numbers, padded markers and blank cells should count in numeric columns as their unpadded forms do, including where such a column also serves as categorical. Columns of words should keep their texts exactly as entered.

The kind of a column hangs on one cell. IsCategoricalVariable takes the first cell that is neither empty nor a missing-value marker and returns the opposite of CellNumbers::IsNumber for it. IsNumber accepts only a digit, a sign or a point as the first character, and its documentation names " 1" as a text that does not count. So one leading space in the deciding cell makes the entire column categorical, however many clean numbers follow it.

Further down a numeric column the loss is quieter. The value comes from CellNumbers::LeadingNumber, which expects the text to begin with an optional sign and then digits. A cell such as " 7" does not begin that way, so it yields no value and is treated as missing, just like a word. Padding of this sort is common in fixed-width exports and pasted tables, and the user sees an ordinary number in the sheet.

Two examples with three observations show both effects. For the cells " 12", "7" and "NA ", the present code calls the column categorical because " 12" is not a number, stores the three texts as they stand and counts three values for it. With padding ignored, the column is numeric, holds 12 and 7, and has its third row missing. For "12", " 7" and "9", the column is already numeric today, but the second row is missing; afterwards it reads 7.

I could loosen IsNumber and LeadingNumber instead, but their syntax is documented as strict, and other callers probably rely on it. The classification is the place that knows whether a text is being read as part of a numeric column, so the white space should be dropped here, before those functions are asked. QString::trimmed does exactly that: it removes white space at both ends, tabs included, and leaves the inside of the text alone.

Deciding the kind needs only one trimmed cell at a time, so IsCategoricalVariable can trim as it goes. A cell of spaces then becomes empty and is skipped, and "NA " is recognised as a marker and skipped too. A column holding nothing but blanks and markers still falls through to the final return and stays categorical, as it does now.

The other readers want a whole column, so I give them a small helper, ColumnTexts, which returns the texts from index 1 up to the number of rows. For a numeric column it trims each text and leaves markers empty; for a column of words it copies the cells untouched. It also takes over the rule that a row beyond the sheet's cells reads as empty, which the cellOf lambda and the static none string handle today. With markers already emptied, IsContinuousGroup and the categorical loop no longer need their own marker checks. A marker emptied this way still gives no number, because LeadingNumber finds none in an empty text, just as it finds none in "NA" or "?".

IsContinuousGroup has to use the same texts, or the count of distinct values would disagree with what is stored. Take ten observations made up of "1", " 1" and "2". The bound is 2, and the three spellings probably count as three distinct texts today, so the column is refused as a group. Trimmed, there are two distinct texts, which does not exceed the bound, so the column also serves as categorical. Reading the whole column first means the early exit no longer saves the trimming, but the work stays linear in the rows. It also keeps the inserted texts alive for as long as the TextIndex exists, so nothing depends on how that class holds them.

When a numeric column serves as categorical, its Categorical array now receives the trimmed texts, so " 12" and "12" fall into one group. This is a visible change for anyone who compares those texts with the raw sheet cells, and I still have to check whether other code does that. Columns of words are deliberately left alone. There " red" and "red" may be a real distinction or a typing slip, and a cell of spaces keeps its text and still counts in Values. Merging categories is a separate decision from reading numbers.

One consequence deserves attention. A column that begins with " 12" and later contains "red" is categorical today and becomes numeric, with "red" read as missing. That is precisely how a column beginning with "12" already behaves, so the padded form simply follows the existing rule that the first filled cell decides.

Tests should pin the two three-row examples, a numeric column that starts with a cell of spaces, and one that starts with "NA ". They should also check that a padded and an unpadded number share one text in a column that serves as both kinds. A column of words with padded and blank cells should come back character for character. Finally, a text such as "1 2" should show that inner spaces are kept: it is still not a number for IsNumber, and LeadingNumber still reads 1 from it.

@@ -1,4 +1,5 @@
 // Classification: the typed model rebuilt from the sheet's text, column by column.
+// White space around a cell's text is ignored in numeric columns and kept in columns of words.
 #include "data/CellNumbers.h"
 #include "data/DataModel.h"
 #include "data/SheetModel.h"
@@ -15,14 +16,33 @@
 {
     a.assign(At(rows) + 1, std::vector<T>(At(columns) + 1, value));
 }
+
+// A column's texts from index 1 to `rows`; a row beyond the cells reads as empty. A numeric
+// column's texts come without the white space around them, and its missing-value markers
+// come as empty; the texts of a column of words come as they are.
+std::vector<QString> ColumnTexts(const std::vector<QString>& cells, int rows, bool numeric)
+{
+    std::vector<QString> texts(At(rows) + 1);
+    for (int j = 1; j <= rows && At(j) <= cells.size(); ++j) {
+        const QString& cell = cells[At(j - 1)];
+        if (!numeric) {
+            texts[At(j)] = cell;
+            continue;
+        }
+        const QString trimmed = cell.trimmed();
+        if (!CellNumbers::IsMissingMarker(trimmed)) texts[At(j)] = trimmed;
+    }
+    return texts;
+}
 } // namespace
 
 bool DataModel::IsCategoricalVariable(int column) const
 {
-    // The first cell that is neither empty nor a missing-value marker ("NA", "?") decides.
+    // The first cell that is neither blank nor a missing-value marker ("NA", "?") decides.
+    // White space around the text does not count: " 12" is a number and "NA " a marker.
     const int rows = Sheet->RowCount();
     for (int r = 0; r < rows; ++r) {
-        const QString& cell = Sheet->Cell(r, column);
+        const QString cell = Sheet->Cell(r, column).trimmed();
         if (!cell.isEmpty() && !CellNumbers::IsMissingMarker(cell)) return !CellNumbers::IsNumber(cell);
     }
     return true;
@@ -33,12 +53,14 @@
     // Distinct texts under the system's text equality, stopping as soon as there are too
     // many; a hash set keeps this linear in the number of rows.
     const double bound = 0.2 * static_cast<double>(Observations);
+    // Asked of numeric columns only, so the texts are read as a numeric column's: " 12" and
+    // "12" are one text, and a missing-value marker is missing.
+    const std::vector<QString> texts = ColumnTexts(Sheet->ColumnCells(column), Observations, true);
     TextIndex distinct;
-    for (int r = 0; r < Observations; ++r) {
-        // Asked of numeric columns only, where a missing-value marker is missing.
-        const QString& cell = Sheet->Cell(r, column);
-        if (cell.isEmpty() || CellNumbers::IsMissingMarker(cell)) continue;
-        distinct.Insert(cell);
+    for (int j = 1; j <= Observations; ++j) {
+        const QString& text = texts[At(j)];
+        if (text.isEmpty()) continue;
+        distinct.Insert(text);
         if (static_cast<double>(distinct.Size()) > bound) return false;
     }
     return true;
@@ -89,20 +111,15 @@
 
     // Observations counts the rows as SetObservations last saw them; a cell beyond the
     // sheet reads as empty.
-    static const QString none;
     for (int c = 1; c <= columns; ++c) {
-        const std::vector<QString>& sheetCells = Sheet->ColumnCells(c - 1);
-        auto cellOf = [&](int j) -> const QString& { return At(j - 1) < sheetCells.size() ? sheetCells[At(j - 1)] : none; };
+        const bool numeric = numericIndex[At(c)] > 0;
+        const std::vector<QString> texts = ColumnTexts(Sheet->ColumnCells(c - 1), Observations, numeric);
         if (const int a = categoricalIndex[At(c)]; a > 0) {
             // A numeric column serving as categorical holds its missing-value markers as
-            // missing there too.
-            const bool numeric = numericIndex[At(c)] > 0;
-            std::vector<QString>& texts = Categorical[At(a)];
+            // missing there too, and its numbers without the white space around them.
+            Categorical[At(a)] = texts;
             for (int j = 1; j <= Observations; ++j) {
-                const QString& cell = cellOf(j);
-                if (numeric && CellNumbers::IsMissingMarker(cell)) continue;
-                texts[At(j)] = cell;
-                if (!cell.isEmpty()) ++Values[At(c)];
+                if (!texts[At(j)].isEmpty()) ++Values[At(c)];
             }
         }
         if (const int b = numericIndex[At(c)]; b > 0) {
@@ -111,7 +128,7 @@
             double minimum = 0.0;
             double maximum = 0.0;
             for (int j = 1; j <= Observations; ++j) {
-                const QString& cell = cellOf(j);
+                const QString& cell = texts[At(j)];
                 const std::optional<double> value = CellNumbers::LeadingNumber(cell);
                 // A cell that does not begin with a number (a marker such as "NA" or "?",
                 // or a word) is missing.
